When veltra quits at once, its last line on standard error says at most how many write commands had gone out. If an output had already failed, because its reader went away or a write did not succeed, the line is silent about it, and an operator cannot tell that the output on hand is incomplete. Please make the quit message also say which of the two happened, after any write count, whether the quit comes from Ctrl-C or SIGTERM. If the caller's buffer cannot hold that addition whole, leave it out. Messages without an output failure, and exit codes, must stay as they are.

quit_note builds its message from two facts: whether Ctrl-C came before it, which decides the leading newline, and whether the command writes, which decides the count. If g_writing is false, it returns right after "veltra: quit at once" and a newline. Otherwise it adds the number of write commands and returns. Neither path looks at whether an output has failed, although request_stop_for_lost_output and request_stop_for_output_error are told exactly that.

This matters because the two facts belong together for whoever reads the line. An operator who quits an import wants to know how many writes went out, and also whether the report of those writes is complete. If the disk filled up earlier, the saved output is short, and the quit line is the last thing the program says. The exit code can hint at it, with 141 for a reader that went away and 74 for another failed write, but only while the output failure is still the recorded cause.

The obvious source for the message would be g_cause, but it cannot answer the question reliably. It holds one value, and first_cause stores only while that value is None. If Ctrl-C comes first and an output fails while the run is winding down, the failure leaves no trace. SIGTERM causes the opposite loss, since termination overwrites whatever cause was there. A message derived from g_cause would therefore miss the failure in both of those orders.

So I keep the output failure in its own atomic, g_output_failure, next to g_cause. Both request functions go through one helper, note_output_failure, which records the first failure there and then calls first_cause as they do today. The cause logic is untouched, so the exit code comes out as before. The order inside the helper is deliberate: a signal handler can run between the two steps, and recording the failure first means that a cause of OutputLost or OutputFailed always has a failure recorded beside it.

I considered turning g_cause into a set of bits, so that one atomic could hold every cause. That would also preserve the information, but it would change how each reader of g_cause interprets it, and the rule about which cause wins would need a second encoding. A separate slot is smaller and leaves that rule alone. It is another std::atomic<int>, so the existing static_assert already guarantees that it is lock-free and safe to read from a handler.

For the wording I follow the pattern of the count, a semicolon and then a short clause. A lost reader gives "; the reader of an output was gone", and any other failed write gives "; an output could not be written". The clause goes after the count, so the start of the line stays what it is today for someone who reads or matches it. If both kinds of failure occur, the first one recorded is named, which matches how first_cause treats competing causes.

Take a writing command that has sent 3 write commands, whose output has lost its reader, and which is then quit with a second Ctrl-C. Today quit_note produces a newline and "veltra: quit at once; 3 write commands had gone out", 53 bytes with both newlines. With the change the line reads "veltra: quit at once; 3 write commands had gone out; the reader of an output was gone", 87 bytes with both newlines. For a command that does not write, with a full disk and then a SIGTERM that quits at once, today's text is just "veltra: quit at once". It becomes "veltra: quit at once; an output could not be written".

The longer text makes the buffer size relevant. The platform handlers pass a fixed local buffer with its sizeof, and its size still has to be checked against the longest message, which is 106 bytes with a 20-digit count. append stops silently when the room runs out, so a clause that does not fit would be cut in the middle and would take the final newline with it. I therefore add append_clause, which measures the text first and appends it only if the whole clause and one more byte for the newline fit.

In the first example, 52 bytes are used before the clause, and the clause is 34 bytes long. With a room of 87 the remaining space is 35, so the clause goes in and the newline takes the last byte. With a room of 86 the clause is left out, and the result is the same 53 bytes as today. The subtraction of at from room cannot wrap, because append never moves at past room. If the count itself is already cut short by a tiny buffer, nothing remains for the clause, and the bytes are those produced now.

The early return for commands that do not write has to go, since the failure clause applies to them too. I make the count a conditional block and let both paths meet at the clause and a single final newline. The digit conversion moves into append_count, which keeps quit_note readable as a sequence of clauses. The conversion itself is the same, so 0 still prints a single 0 and 1 still selects the singular wording. All of this stays plain loops over stack memory and atomic loads, as a signal handler requires.

clear_stop must reset the new atomic as well. The tests call request_stop and clear_stop within one process, and a failure left over from one case would otherwise appear in the quit message of a later one.

Tests should pin down both clauses, with and without a write count, and the unchanged text when no output has failed. They should also cover the two orders that g_cause loses: request_stop followed by an output failure, and an output failure followed by request_termination. In the second, stop_exit_code should still give 143 while the message names the failure. The room values 86 and 87 make a precise boundary case, and a final check should show that clear_stop removes the clause.

@@ -2,7 +2,8 @@
  * Holds the process-wide stop state in atomics that signal handlers and the console handler can
  * touch. The first recorded cause wins, except that termination overwrites it, and stop_exit_code
  * maps it to an exit code. While ExchangesRunning objects live, SIGTERM waits for them; quit_note
- * builds the quit-at-once message in a caller's buffer.
+ * builds the quit-at-once message in a caller's buffer. A failed output is also recorded apart
+ * from the cause, so that this message can name it whichever cause won.
  */
 #include "cli/stop.h"
 
@@ -16,6 +17,8 @@
 enum Cause : int { None, Interrupt, Terminate, OutputLost, OutputFailed };
 
 std::atomic<int> g_cause{None};
+// The first output failure (OutputLost or OutputFailed), kept even when a signal is the cause.
+std::atomic<int> g_output_failure{None};
 std::atomic<int> g_signals{0};
 std::atomic<int> g_exchanges{0};
 std::atomic<bool> g_writing{false};
@@ -33,21 +36,61 @@
   g_cause.compare_exchange_strong(none, cause);
 }
 
+void note_output_failure(Cause failure) {
+  int none = None;
+  // Recorded before the cause: a handler that runs in between never sees an output cause without
+  // its failure.
+  g_output_failure.compare_exchange_strong(none, failure);
+  first_cause(failure);
+}
+
 // Plain copying only: this runs inside a signal handler.
 std::size_t append(char* out, std::size_t at, std::size_t room, const char* text) {
   while (*text != '\0' && at < room) out[at++] = *text++;
   return at;
 }
 
+// Appends the text only if all of it fits and still leaves room for the newline that ends the
+// note; otherwise the note goes without it.
+std::size_t append_clause(char* out, std::size_t at, std::size_t room, const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  if (length >= room - at) return at;
+  return append(out, at, room, text);
+}
+
+std::size_t append_count(char* out, std::size_t at, std::size_t room, unsigned long count) {
+  char digits[24];
+  // Digits are filled from the end of the buffer backward, so 105 ends as "105" starting at digits
+  // + first; the do loop still writes a single '0' when count is 0.
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return append(out, at, room, digits + first);
+}
+
+// What the quit note says about a failed output; null when none has failed.
+const char* output_failure_clause() {
+  switch (g_output_failure.load()) {
+    case OutputLost: return "; the reader of an output was gone";
+    case OutputFailed: return "; an output could not be written";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool stop_requested() { return g_cause.load() != None; }
 void request_stop() { first_cause(Interrupt); }
-void request_stop_for_lost_output() { first_cause(OutputLost); }
-void request_stop_for_output_error() { first_cause(OutputFailed); }
+void request_stop_for_lost_output() { note_output_failure(OutputLost); }
+void request_stop_for_output_error() { note_output_failure(OutputFailed); }
 
 void clear_stop() {
   g_cause.store(None);
+  g_output_failure.store(None);
   g_signals.store(0);
   g_writing.store(false);
   g_writes.store(0);
@@ -102,21 +145,15 @@
 
 std::size_t quit_note(char* out, std::size_t room, bool after_ctrl_c) {
   std::size_t at = append(out, 0, room, after_ctrl_c ? "\nveltra: quit at once" : "veltra: quit at once");
-  if (!g_writing.load()) return append(out, at, room, "\n");
-  const unsigned long writes = g_writes.load();
-  char digits[24];
-  // Digits are filled from the end of the buffer backward, so 105 ends as "105" starting at digits
-  // + first; the do loop still writes a single '0' when writes is 0.
-  std::size_t first = sizeof digits - 1;
-  digits[first] = '\0';
-  unsigned long rest = writes;
-  do {
-    digits[--first] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest > 0);
-  at = append(out, at, room, "; ");
-  at = append(out, at, room, digits + first);
-  return append(out, at, room, writes == 1 ? " write command had gone out\n" : " write commands had gone out\n");
+  if (g_writing.load()) {
+    const unsigned long writes = g_writes.load();
+    at = append(out, at, room, "; ");
+    at = append_count(out, at, room, writes);
+    at = append(out, at, room, writes == 1 ? " write command had gone out" : " write commands had gone out");
+  }
+  const char* failure = output_failure_clause();
+  if (failure) at = append_clause(out, at, room, failure);
+  return append(out, at, room, "\n");
 }
 
 }  // namespace veltra::cli
